When KeyWithoutReadRightIsNamed fails, it reports only a raw wait status, so nobody learns which text tlsFilesMistake gave in the child process. The test should show that text on failure and rely on GoogleTest's own means instead of hand-written process handling.

The test takes the read right from the key and calls fork itself. The child turns into uid 65534 if it runs as root, compares the result of tlsFilesMistake with the expected sentence, and passes one bit back through _exit. The parent then needs waitpid, a status variable and a comment on why comparing the raw status with 0 is enough. The string that explains a failure stays in the child and is lost.

GoogleTest already has EXPECT_EXIT for this: it forks, waits, checks how the child ended and shows the child's stderr when the check fails. I put the child's work into a lambda, lookAsAnotherUser, so that the macro receives a simple call and not a long block. The child writes the mistake to std::cerr before it exits. I could match the sentence against stderr in the parent instead, but then any other output on stderr could disturb an exact match. I therefore keep the full equality in the child and leave the stderr pattern empty, which accepts any output.

Suppose tlsFilesMistake wrongly returns "" for the key with mode 0. Today the child exits with 1, and on Linux the parent reports a status of 256 where 0 is expected. With EXPECT_EXIT the test still fails, but the report says that the child exited with status 1 and shows its empty stderr. If the function returns a different sentence, that sentence appears in the report. With the right sentence the child exits with 0, and the test passes as before.

A child killed by a signal must still fail, and it does, because ExitedWithCode(0) demands a normal exit with code 0. The _exit call has to stay, since the child must not run the fixture's destructor. This relies on GoogleTest's default "fast" death test style, where the child continues from the fork; the "threadsafe" style would build the fixture again in the child and leave its folder behind. The program probably keeps the default, but that still has to be checked. The sys/wait.h header is then no longer needed here, while std::cerr needs iostream.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -120,21 +120,19 @@
     // Mode 0 denies even the owner, so when the test does not run as root the child needs no
     // change of user.
     chmod(files.key.c_str(), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto lookAsAnotherUser = [&] {
         // Root ignores read rights, so a root run turns into uid 65534, which does not own the
         // key.
         const bool changed = geteuid() != 0 || setuid(65534) == 0;
-        const bool named =
-            tlsFilesMistake(files) == "the file " + files.key + " can't be read: Permission denied";
+        const std::string mistake = tlsFilesMistake(files);
+        const bool named = mistake == "the file " + files.key + " can't be read: Permission denied";
+        // GoogleTest shows the child's stderr when the exit status is not the expected one.
+        std::cerr << mistake;
         // _exit skips the fixture's destructor in the child, which would remove the files the
         // parent still uses; the result travels as the exit status.
         _exit(changed && named ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The status is 0 only when the child exited normally with 0.
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EXIT(lookAsAnotherUser(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TlsFiles, TimesThatAreOverOrToComeAreSaid) {
